Component verification can hang for good. The signature check of the staged rpm packages puts all of them into one rpm run, and neither that run nor the signer queries after it have a time limit, so one package that rpm never finishes with stops staging without an answer. Give the signature and signer checks the same five-minute limit per rpm run that the single-package queries have. A stuck package should cost the other packages as little as possible, and if rpm itself is stuck the check should soon stop asking it. Packages left without an answer go to the checksum manifest, as unverified ones do today. A signer query that runs out of time counts as a failed signer check.

The comment on kRunWaitMs already states the gap: five minutes apply to the queries made through boundedQuery, and the rpm runs started directly set no limit. There are three such direct runs. One is the signature check over the staged packages, one reads a package's signature tags, and one lists the installed packages to find the key. CPackageTool::run takes its time limit as a parameter that defaults to -1, which waits as long as the child takes. The tag query even passes that -1 explicitly.

The signature check is the worst of the three because it is a single run for the whole staging folder. The present code builds one argument list of CHECKSIG and the path of each package, then waits for the end. If rpm blocks on one file, perhaps on a bad mount or a held database lock, no line of output is judged. Packages that rpm has already passed gain nothing, because the output is only read after the run finishes.

Passing kRunWaitMs to that one run is the smallest remedy, but it is not a good one. Five minutes is a fair limit for one package and an arbitrary one for an unknown number of them. A large staging folder on a slow disk could outlive it with nothing wrong, and then all of its packages would lose their signature result together. Scaling the limit with the number of packages avoids that, but a stuck package among 45 would then hold staging for 225 minutes.

So I check the packages in groups of 20, each group under the normal limit. When a group runs out of time, its packages are checked again one at a time, each with the same five minutes. A group that is only slow still gets its results this way, and a stuck package loses only its own.

I considered halving a group that times out instead of going straight to single packages. Halving starts fewer runs, but each half that holds the stuck package waits the full five minutes again. For one stuck package in 20 that is about five timed-out runs. Going to single packages needs two: the group and the package itself. The healthy single runs are short, so the extra process starts matter less than the waits.

The remaining danger is rpm being stuck as a whole, for example on its database. Retrying 20 packages singly would then cost 100 minutes per group. I therefore count single-package checks that time out in a row and give up after three. A run that finishes, for a group or for one package, sets the count back to zero. A timed-out group of several packages does not count, because it says only that something in it is stuck. Three stuck packages in a row can be mistaken for a stuck rpm, and I accept that in exchange for an early end.

A run that cannot be started at all is a different case. Retrying it package by package makes no sense, so the check gives up at once. The existing message that the checksig verification failed to run is kept for both ways of giving up. In both cases the packages still on the list go on to verifyUnsignedComponents, as they do now when the run does not finish.

Take 45 packages where rpm blocks on the seventh. Today there is one run with 45 paths, and verifySignedRPMComponents does not return. With groups, the runs cover 20, 20 and 5 packages. The first is killed after 300000 ms, its 20 packages are checked singly, and 19 of them finish while the seventh uses up another 300000 ms. That is about ten minutes of waiting, after which 44 packages have their signature result and one is left to the manifest. If rpm blocks on everything, the first group and three single checks take about twenty minutes, and the other two groups are not tried.

With 12 packages and a healthy rpm nothing changes in the run itself: there is one group, the arguments are the same paths in the same order, and the output is judged line by line with RPM_CHECKSIG_REGEX. The exit code is still left alone, because a group has one exit code for several packages. Names with a line break are still kept out of the arguments. If they rule out all the packages, the loop over the groups does not run and rpm is not started, which replaces the result that was preset to Finished for that case.

The loop that looks at passing names keeps its body. A name that is no longer in packages is skipped, checkSigner is asked for the others, and only a confirmed signer removes the package. The difference is the order in time: signers are now checked after each group and not after the whole folder. Since each package is judged by itself, that order should not affect the result.

In checkSigner both queries get the limit, and I move each into a small helper that returns an empty string when there is nothing to judge. For the tags that means a run that did not finish, a non-zero exit code or a blank line, the same three conditions as now. For the key listing it means an unfinished run or no matching line. The error messages and the return value 1 stay in checkSigner, and the joining of several matching lines by blanks moves into the helper unchanged. verifyComponent also depends on checkSigner, so a self-update whose signer query hangs now fails instead of waiting.

The helpers and the group check report through CPackageTool::finishedInTime, as boundedQuery does, so the log says why a run gave no result. Without that, a timed-out signer query would show only that the command did not run properly. I do not route these runs through boundedQuery itself, because it folds the output to one line and drops the exit code. The group check needs separate lines, and the tag query needs the exit code.

The interface is unaffected: checkSigner keeps its signature and its 0 or 1, and the group logic lives in the unnamed namespace, so no header has to follow. The visible change is for a check that really needs more than five minutes for one package. It used to succeed eventually, and now that package falls to the manifest. That matches the limit that verifyComponent already sets for its own checksig query.

Tests should use a stand-in rpm, and probably a clock or runner that makes the five minutes short. They should pin that 21 packages lead to two checks, that one blocking package leaves the others verified, and that three single timeouts in a row end the asking while a finished run between them resets the count. A missing rpm should cause one attempt and no retries. For checkSigner, a tag query or a listing that never ends should give 1.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Five minutes in milliseconds, for the single-package queries made through boundedQuery. The rpm
-// runs started directly below set no limit.
+// Five minutes in milliseconds, the limit of each rpm run started in this file, whether it is
+// given one package or a group of them. A run that outlives it is killed and its output not used.
 const int kRunWaitMs = 300000;
+// How many packages one signature check is given. A group that outlives the limit is checked again
+// package by package, so a larger group makes a stuck package more expensive.
+const int kPackagesPerRun = 20;
+// How many single-package signature checks in a row may outlive the limit before rpm itself counts
+// as stuck and is not asked again.
+const int kStuckRunsAllowed = 3;
 const QString KEYS_DIR = QStringLiteral("keys");
 
 QString manifestName()
@@ -47,6 +53,100 @@
     // several. The exit code is not passed on, so callers judge by the text alone.
     output = CPackageTool::collapse(result.output);
     return true;
+}
+
+// The names of the packages that a signature check's output passes, in the order printed.
+QStringList passedNames(const QByteArray& output)
+{
+    const QRegularExpression passed(RPM_CHECKSIG_REGEX);
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        // One run can cover several packages, so each output line is judged by itself and the exit
+        // code is left alone.
+        const QRegularExpressionMatch match = passed.match(line);
+        // The first capture is taken as the printed path: "/staging/a.rpm" becomes "a.rpm".
+        if (match.hasMatch())
+            names.append(match.captured(1).split(QLatin1Char('/')).last());
+    }
+    return names;
+}
+
+// The signature checks of one staging directory, a group of packages per rpm run. It remembers
+// across the groups whether rpm still answers.
+class CSignatureCheck
+{
+public:
+    explicit CSignatureCheck(const QString& directory) : m_directory(directory) {}
+
+    // True once rpm could not be started or counts as stuck; further groups are then pointless.
+    bool givenUp() const { return m_givenUp; }
+
+    // The names that rpm passes when asked about group. A group that outlives the limit is checked
+    // again one package at a time, so that a stuck package does not take the result of the others.
+    QStringList passedOf(const QStringList& group)
+    {
+        QStringList passed;
+        if (runOn(group, passed) != CPackageTool::End::TimedOut || group.size() == 1)
+            return passed;
+        KRT_LOG_WARN(QString("The signature check of %1 components did not end in time. Checking them one by one.")
+                         .arg(group.size()));
+        for (const QString& name : group) {
+            if (m_givenUp)
+                break;
+            runOn({name}, passed);
+        }
+        return passed;
+    }
+
+private:
+    // One rpm run over names; what it passes is appended to passed.
+    CPackageTool::End runOn(const QStringList& names, QStringList& passed)
+    {
+        QStringList arguments(CHECKSIG);
+        for (const QString& name : names)
+            arguments.append(m_directory + QLatin1Char('/') + name);
+        const CPackageTool::Result checked =
+            CPackageTool::run(arguments, CPackageTool::StandardOutput, kRunWaitMs);
+        if (CPackageTool::finishedInTime(checked, CPackageTool::commandText(arguments))) {
+            m_stuckInRow = 0;
+            passed += passedNames(checked.output);
+        } else if (checked.end == CPackageTool::End::NotStarted) {
+            m_givenUp = true;
+        } else if (names.size() == 1) {
+            // A larger group is not counted: it only tells that something in it is stuck.
+            ++m_stuckInRow;
+            m_givenUp = m_stuckInRow >= kStuckRunsAllowed;
+        }
+        return checked.end;
+    }
+
+    QString m_directory;
+    int m_stuckInRow = 0;
+    bool m_givenUp = false;
+};
+
+// The package's line of signature tags; empty when the query did not end in time, failed or
+// printed nothing.
+QString signatureLine(const QString& fileName)
+{
+    const CPackageTool::Result tags =
+        CPackageTool::run(CPackageTool::signatureQuery(), CPackageTool::StandardOutput, kRunWaitMs, fileName);
+    if (!CPackageTool::finishedInTime(tags, CPackageTool::signatureQueryText(fileName)) || tags.exitCode != 0)
+        return QString();
+    return QString::fromLocal8Bit(tags.output).trimmed();
+}
+
+// What rpm's listing of the installed packages shows for keyId, several matching lines joined by
+// blanks; empty when no line matches or the listing did not end in time.
+QString listedSigner(const QString& keyId)
+{
+    const QStringList arguments{QA_GREP.section(QLatin1Char(' '), 0, 0)};
+    const CPackageTool::Result listing =
+        CPackageTool::run(arguments, CPackageTool::StandardOutput, kRunWaitMs);
+    if (!CPackageTool::finishedInTime(listing, CPackageTool::commandText(arguments)))
+        return QString();
+    return CPackageTool::linesContaining(listing.output, keyId).join(QLatin1Char(' ')).trimmed();
 }
 
 // sha512sum's verdict on name: 1 verified, 0 listed but not OK, -1 no line.
@@ -158,7 +258,8 @@
 
 // Works by elimination: a package leaves the list once both its signature and its signer are good,
 // and what remains gets a second chance against the manifest. The result is 0 when the list runs
-// empty or the manifest covers the rest.
+// empty or the manifest covers the rest. rpm is asked about a group of packages at a time, under a
+// time limit; a package it gives no answer for stays in the list like one that failed.
 int CSecurityUtilityLinux::verifySignedRPMComponents()
 {
     QStringList packages = stagedFiles(m_stagingDirectory, QStringLiteral(".rpm"));
@@ -176,31 +277,18 @@
 
     // rpm prints a name as it is: one holding a line break could print a
     // passing line for another package. Such names are left to the manifest.
-    QStringList arguments(CHECKSIG);
+    QStringList checkable;
     for (const QString& name : packages) {
         if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
-            arguments.append(m_stagingDirectory + QLatin1Char('/') + name);
-    }
-    // Preset to a finished run with no output. If line breaks ruled out all the names, arguments
-    // holds just CHECKSIG, rpm is not started, and the packages go on to the manifest.
-    CPackageTool::Result checked;
-    checked.end = CPackageTool::End::Finished;
-    if (arguments.size() > 1)
-        checked = CPackageTool::run(arguments, CPackageTool::StandardOutput);
-    if (checked.end != CPackageTool::End::Finished) {
-        KRT_LOG_ERROR(QString("RPM Checksig verification failed to run. Staging will not proceed."));
-    } else {
-        const QRegularExpression passed(RPM_CHECKSIG_REGEX);
-        const QStringList lines = QString::fromLocal8Bit(checked.output).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            // One run covers all packages, so each output line is judged by itself and the exit
-            // code is left alone.
-            const QRegularExpressionMatch match = passed.match(line);
-            if (!match.hasMatch())
-                continue;
-            // The first capture is taken as the printed path: "/staging/a.rpm" becomes "a.rpm". A
-            // name not in the list, or already removed by an earlier line, is ignored.
-            const QString fileName = match.captured(1).split(QLatin1Char('/')).last();
+            checkable.append(name);
+    }
+    // If line breaks ruled out all the names, the loop does not run, rpm is not started, and the
+    // packages go on to the manifest. The same happens to the groups left when the check gives up.
+    CSignatureCheck check(m_stagingDirectory);
+    for (int first = 0; first < checkable.size() && !check.givenUp(); first += kPackagesPerRun) {
+        const QStringList passed = check.passedOf(checkable.mid(first, kPackagesPerRun));
+        for (const QString& fileName : passed) {
+            // A name not in the list, or already removed by an earlier line, is ignored.
             if (!packages.contains(fileName))
                 continue;
             KRT_LOG_INFO(QString("Checksig verification of %1 has been completed successfully. Proceeding to "
@@ -212,6 +300,8 @@
                 KRT_LOG_WARN(QString("Signer could not be verified for %1").arg(fileName));
         }
     }
+    if (check.givenUp())
+        KRT_LOG_ERROR(QString("RPM Checksig verification failed to run. Staging will not proceed."));
     if (packages.isEmpty())
         return 0;
     KRT_LOG_INFO(QString("%1 components could not be verified through signature; verifying them using checksum")
@@ -220,16 +310,15 @@
 }
 
 // The signer comes from the signature tags alone: the header's free text
-// (description, summary) is the packager's to write.
+// (description, summary) is the packager's to write. Both rpm queries have the time limit; one
+// that outlives it leaves the signer unconfirmed, which is a failure.
 int CSecurityUtilityLinux::checkSigner(QString fileName)
 {
     // fileName may be bare, as verifySignedRPMComponents passes it, and then resolves against the
     // current directory; verifyComponent passes its path unchanged.
     const QString queryText = CPackageTool::signatureQueryText(fileName);
-    const CPackageTool::Result tags =
-        CPackageTool::run(CPackageTool::signatureQuery(), CPackageTool::StandardOutput, -1, fileName);
-    const QString line = QString::fromLocal8Bit(tags.output).trimmed();
-    if (tags.end != CPackageTool::End::Finished || tags.exitCode != 0 || line.isEmpty()) {
+    const QString line = signatureLine(fileName);
+    if (line.isEmpty()) {
         KRT_LOG_ERROR(QString("The command=[%1] did not run properly. The signer verification for component "
                               "[%2] might fail.")
                           .arg(queryText, fileName));
@@ -253,19 +342,13 @@
                               .arg(fileName));
             return 1;
         }
-        const CPackageTool::Result listing =
-            CPackageTool::run({QA_GREP.section(QLatin1Char(' '), 0, 0)}, CPackageTool::StandardOutput);
-        const QStringList lines = CPackageTool::linesContaining(listing.output, keyId);
-        if (listing.end != CPackageTool::End::Finished || lines.isEmpty()) {
+        const QString signer = listedSigner(keyId);
+        if (signer.isEmpty()) {
             KRT_LOG_ERROR(QString("The command [%1] did not run correctly. The signer verification for "
                                   "component [%2] might fail.")
                               .arg(QStringLiteral("%1 %2 %3").arg(RPM_COMMAND, QA_GREP, keyId), fileName));
             return 1;
         }
-        // Several matching lines become one string joined by blanks. record.contains compares
-        // whole entries, so such a joined string passes only if the record holds exactly that
-        // text.
-        const QString signer = lines.join(QLatin1Char(' ')).trimmed();
         // Read at the first id that rpm lists, then reused for the package's other signatures.
         if (record.isEmpty())
             record = readGPGKeyFile();
@@ -273,6 +356,8 @@
             KRT_LOG_ERROR(QString("GPG key imported list was empty. Verification failed for [%1]").arg(fileName));
             return 1;
         }
+        // record.contains compares whole entries, so a signer joined from several listed lines
+        // passes only if the record holds exactly that text.
         if (!record.contains(signer)) {
             KRT_LOG_ERROR(QString("Signer information for the component=[%1] not available in the list of "
                                   "verified ZK public keys. Verification failed.")
